Make the engine tests that abandon running calls fail cleanly. If a wait in one of them times out, the assert returns from the test while its engines are still sleeping, and they carry on into the tests that follow. The single-abort test can also touch destroyed objects if its call completes when it should not. A failing test should stop its own calls and report only its own fault.

The single-abort test starts an engine that ends in `exec sleep 1000`, then waits for the pid file with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and nothing before that point calls `task.abort()`. Dropping a `TaskHandle` leaves its task running, so the sleeping engine survives the test. The batch test has the same shape: it waits for its engines to start with an `ASSERT_TRUE` while the handles sit in a plain vector.

The single-abort test has a second fault. The lambda given to `rt::spawn` is itself a coroutine and captures `finished` by reference. A coroutine frame does not copy the closure; it only refers to it, and the closure is a temporary that dies at the end of the `auto task = ...` statement. The coroutine resumes on the pool later, so `finished = true` goes through a dead closure. That line only runs when `engine::call` returns, which is exactly the failure that `EXPECT_FALSE(finished)` is there to catch. If the test has already returned, `finished` itself is gone as well.

For the second fault I move the body into a coroutine function that takes a `shared_ptr` to the flag by value, because parameters are copied into the frame. The lambda that remains is an ordinary function that returns the task, so it may die straight after the call. Giving the closure a name in the test would keep it alive during the body, but the flag would still be a local that a late task could outlive. For the early returns I use a small scope guard that aborts the tasks and waits for them to finish. Calling `abort` by hand before each assert would not work, since the asserts need the engines running, and an exception from `std::stoi` on the pid text would still skip it.

Suppose the engine cannot be started and `engine::call` returns an error at once. Today the coroutine then writes through the destroyed closure, which is undefined behaviour. With the change it sets a flag that it co-owns, and the test fails on the missing pid file alone. Suppose instead that the pid file does not appear within the default limit of 20 seconds. Today the engine may stay asleep for up to 1000 seconds; with the change the guard aborts the task before `fake` is destroyed, because the guard is declared after it.

On the passing path the guard changes nothing that the tests measure. `abort` may be called again after a task has ended, and `eventually` checks its predicate before sleeping, so the second abort and the wait cost almost nothing. The guard's wait is bounded too, so a task that ignores its abort delays the failure but does not hang the run. The existing checks on the flag, the process and the child count keep their meaning, and they are still what pins down the behaviour of the engine runner.

@@ -262,6 +262,30 @@
     }
 }
 
+// Aborts the tasks when the scope ends, however it ends, and waits until they have finished: a
+// failed ASSERT returns from the test at once, and its sleeping engines must not outlive it.
+class AbortAtExit {
+public:
+    explicit AbortAtExit(const std::vector<rt::TaskHandle>& tasks) : tasks_(tasks) {}
+    ~AbortAtExit() {
+        for (auto& t : tasks_) t.abort();
+        test_support::eventually([&] {
+            return std::all_of(tasks_.begin(), tasks_.end(), [](auto& t) { return t.finished(); });
+        });
+    }
+    AbortAtExit(const AbortAtExit&) = delete;
+
+private:
+    const std::vector<rt::TaskHandle>& tasks_;
+};
+
+// The flag is a parameter, so the coroutine owns a share of it and may outlive the test's locals.
+rt::Task<void> call_and_mark(std::shared_ptr<std::atomic<bool>> finished) {
+    std::vector<std::string> args{"whoami"};
+    (void)co_await engine::call(args);
+    *finished = true;  // never reached when the engine never exits
+}
+
 TEST_F(EngineRunner, AbortKillsAndReapsAnEngineThatNeverExits) {
     auto pid_file = home.path() / "pid";
     // The PID is written to a temporary file and then renamed, so the pid file appears only when
@@ -270,12 +294,10 @@
     FakeEngine fake(home.path(), "echo $$ > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
                                      ".tmp' '" + pid_file.string() + "'; exec sleep 1000");
     int before = test_support::child_count();
-    std::atomic<bool> finished{false};
-    auto task = rt::spawn([&]() -> rt::Task<void> {
-        std::vector<std::string> args{"whoami"};
-        (void)co_await engine::call(args);
-        finished = true;  // never reached: the call never completes
-    });
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::vector<rt::TaskHandle> tasks{rt::spawn([&] { return call_and_mark(finished); })};
+    AbortAtExit at_exit(tasks);
+    const auto& task = tasks.front();
     ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(pid_file); }));
     pid_t pid = std::stoi(test_support::read_text(pid_file));
     EXPECT_TRUE(test_support::process_exists(pid));
@@ -283,7 +305,7 @@
     // extra child entry is left.
     task.abort();
     ASSERT_TRUE(test_support::eventually([&] { return task.finished(); }));
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished->load());
     // Killed and reaped: not even a zombie is left.
     EXPECT_FALSE(test_support::process_exists(pid));
     EXPECT_EQ(test_support::child_count(), before);
@@ -315,6 +337,7 @@
             }));
         // Every one is dropped while its engine runs.
         size_t want = static_cast<size_t>((b + 1) * kPerBatch);
+        AbortAtExit at_exit(tasks);
         // The loop waits until all (b + 1) * 50 engines so far have started, so that every abort
         // hits an engine that is running.
         ASSERT_TRUE(test_support::eventually([&] {
